The session tests do not measure what repeated `applyHeaders()` calls cost, nor notice if they make the default header list longer. Extra entries would weigh on later requests. Time the refresh, and check that the list keeps its length when the token is unchanged or replaced.

`SessionStore::applyHeaders()` mirrors the session into the default headers of `ApiClient`, and those defaults go out with the client's requests. `storedTokenIsSentOnTheFirstRequest` looks at one value on one request: `Authorization` must be `tok-stored`. `RecordedRequest::header` returns the first header with a given name, so a second `Authorization` entry further down the list would go unnoticed there. `addHeaders` promises to add or replace, so I expect the list to be stable today. What is missing is a check that holds it there and a measurement of the refresh itself.

I want both in one test. `QBENCHMARK` comes with `QTest`, which the file already uses, and it repeats `applyHeaders()` on a client whose headers are already set. That is the case where an appending implementation would get slower with each call. I set no time limit, because a threshold would depend on the machine. The pass or fail decision rests on `headers().size()`, which is deterministic. I compare it with a count taken after the first refresh for `tok-a`, not with a fixed number, so a new default header does not break the test.

An unchanged token is not enough, since an implementation could skip equal values and still append changed ones. The test therefore also moves from `tok-a` to `tok-b`, then checks both the length and the value. If a refresh appended one `Authorization` entry, a single benchmark iteration would already give `count + 1` and fail the first comparison. With replacement the size stays at `count`, and `header("Authorization")` gives `tok-b` after the token changes. The present check compares only `tok-stored`, so it says nothing about the length in either case.

`QBENCHMARK` may run the whole test function more than once, so `headers.ini` can already hold `tok-b` when a `Run` opens it. Setting `tok-a` and refreshing before taking `count` makes each pass start from the same token. No production code has to change.

@@ -49,6 +49,7 @@
     void initTestCase();
     void signInSurvivesRestartAndSignOutDoesNot();
     void storedTokenIsSentOnTheFirstRequest();
+    void repeatedHeaderRefreshKeepsTheListShort();
     void noSecretStoreFallsBackToAPrivateFile();
     void hasBoundPhone_data();
     void hasBoundPhone();
@@ -124,6 +125,26 @@
         [&](const ApiResult &) { done = true; });
     QTRY_VERIFY(done);
     QCOMPARE(responder.requests().constFirst().header("Authorization"), QByteArray("tok-stored"));
+}
+
+void TestSessionStore::repeatedHeaderRefreshKeepsTheListShort()
+{
+    Run run(m_dir.filePath(QStringLiteral("headers.ini")));
+    // QBENCHMARK may run this function again over the same file, so the token is set first.
+    run.session.setToken(QStringLiteral("tok-a"));
+    run.session.applyHeaders();
+    const auto count = run.api.headers().size();
+    QBENCHMARK {
+        run.session.applyHeaders();
+    }
+    // Requests carry the whole list, so a refresh must replace entries, not append them.
+    QCOMPARE(run.api.headers().size(), count);
+
+    // A changed token takes the place of the old one.
+    run.session.setToken(QStringLiteral("tok-b"));
+    run.session.applyHeaders();
+    QCOMPARE(run.api.headers().size(), count);
+    QCOMPARE(run.api.header("Authorization"), QByteArray("tok-b"));
 }
 
 void TestSessionStore::noSecretStoreFallsBackToAPrivateFile()
